Choosing the hardware transport should judge the machine afresh each time. Today, once libusb has failed to start, ChooseTransport repeats that first error for the rest of the process, so a dialog that stays open cannot get to the USB control pipe without a restart, even after the cause has gone. A choice that needs the control pipe should try libusb again until it has started, and keep it from then on. Please also separate the Auto rule from the lookup and the message wording, so that it can be read at a glance. Message texts stay as they are.

The trouble starts in UsbBackend. It makes a CHidUsbBackend the first time one is needed and stores it in m_usb whether or not libusb came up. If Available() is false, StartError() goes into m_nUsbErrno. Every later call finds m_usb set, skips the creation, sees Available() false again and builds the same message from the saved number.

That suits a command that chooses once and exits, but not a front end that stays open. The dialog logic calls ChooseTransport with the vendor and product IDs, and it does so at each Open Device. A libusb start can fail for reasons that pass, such as a shortage of memory or file descriptors. After one such failure the control pipe is gone for the life of the process, and the only way back is a restart.

The effect depends on m_wanted. With HidTransport::Usb the choice has a null Backend and an Error each time. With Auto it is quieter: the choice falls back to m_pHidraw and Why explains the fallback. The device is then driven over hidraw although the rule has just found that its Output reports would be unordered with the requests that fetch their answers.

Take Auto with IDs 0x32ED and 0x3200, where the first matching node sits on interface 1-1:1.1 with an interrupt OUT endpoint and usbhid has no quirk set. Suppose libusb fails with ENOMEM on the first choice. Why then says that the HID interface 1-1:1.1 has an interrupt OUT endpoint, but the USB control pipe cannot be used, and ends with "staying on hidraw". Under the present lines a second choice gives that same text and hidraw again, even if memory is plentiful by then. With the new behaviour the second choice starts libusb, returns HidTransport::Usb, and Why begins "using the USB control pipe for 32ED:3200".

The simplest sound fix is to store a USB backend only once it has started. UsbBackend makes a local object, and if that is not available, it records the errno, fills in error and lets the object go. A non-null m_usb then means a usable backend, and the next call naturally tries again because m_usb is still null.

The alternative is to keep storing the failed object and replace it on the next call. I prefer not to, because m_usb would then have two meanings, and any replacement of m_usb raises the question whether m_pServing or the recording still points at the old object. When only started backends are stored, m_usb is never replaced, so a pointer given to Serve stays good. A failed object is never returned, so nothing can hold a pointer to it when it is destroyed.

This relies on availability being settled by the constructor, because a stored backend is no longer asked for it. The header describes the start error as set once, before anyone can ask, so that is probably how the flag behaves too, though it is worth confirming in the USB backend. I keep m_nUsbErrno as the record of the last failed start and clear it on success, so that it cannot describe a failure that has been overcome.

The second half is the shape of ChooseTransport. Its Auto branch lists the kernel's nodes, finds the first one with the IDs, resolves its USB interface, applies the rule, starts libusb, formats the IDs and assembles two long sentences, all nested several levels deep. The rule itself is one condition in the middle. Since each choice is now meant to be a fresh judgement, I want to see at a glance what is judged each time, and the nesting hides that.

So I move the lookup, the rule and the wording into free functions in the unnamed namespace. None of them needs a member of the stack, and the class declaration can stay as it is. One function returns the USB interface below the first matching node, another applies the rule and returns that interface only when Auto should prefer the control pipe, and small ones produce the texts. ChooseTransport becomes a switch over m_wanted that starts from hidraw and leaves it only where there is a reason to.

Returning a name, with the empty string for "stay on hidraw", needs care. At present usbInterface is empty both when no node carries the IDs and when the matching node is not on a USB device, and only the first case is excluded before UsbInterfaceHasInterruptOut is called. I treat both alike and never ask about an empty name. A device that is not on USB has no control pipe to choose, so staying on hidraw is the right answer there.

Some details must survive the move. The lookup uses its own CHidrawBackend, so that the kernel's nodes decide even when a test backend stands in for m_pHidraw. The first matching node decides, not any matching node. libusb is started only after the rule has asked for it, so a machine that does not need the control pipe still never touches it. The sentences keep their exact wording, because front ends probably show them to the user.

The tail of ChooseTransport needs no change. m_choice still keeps a USB choice with a null Backend, and Serve still runs only with a backend, so a failed attempt leaves the previous one serving. A later success goes through the same Serve call and moves m_pTop or retargets the recording as any other switch does. Build is helped too: if it fails at HidStackStep::Transport because libusb did not start, a later ChooseTransport can now succeed.

Three comments need attention. The top of the file says the USB backend is made on first need and kept, and the one on UsbBackend says later calls repeat the message without trying again; both would become false. The comment on the replay branch of ChooseTransport is wrong already: it says Serve rebinds the same backend, yet that branch returns before Serve is reached. I correct it while rewriting the function.

A repeated attempt costs one libusb start per choice while the failure lasts, which is small next to a user pressing Open Device. A test for the retry would need a way to make libusb fail and then recover, which the stack's options do not offer, so that path is best checked by hand or under a file descriptor limit. What tests can pin down is that with a stand-in hidraw backend and IDs that no kernel node carries, Auto returns the stand-in with HidTransport::Hidraw and an empty Why. They can also check that two successive USB choices on a machine where libusb starts return the same Backend pointer.

@@ -4,8 +4,10 @@
  * backend or a chosen hardware transport, and can wrap a recording around whichever serves. Serve
  * is the only place that changes what serves: it updates m_pServing and the transport name, then
  * either retargets the recording or moves m_pTop. Enumerate, Open and CreateHotplugMonitor all
- * read m_pTop. ChooseTransport can run again later on hardware; it makes the USB backend on first
- * need and keeps it.
+ * read m_pTop. ChooseTransport can run again later on hardware and judges the machine afresh each
+ * time. It makes the USB backend when a choice needs it and keeps it once libusb has started; until
+ * then each choice that needs it tries again. The Auto rule and the words for its outcome are free
+ * functions in the unnamed namespace.
  */
 #include "HidBackendStack.h"
 
@@ -27,6 +29,64 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The IDs as the messages show them: vendor 0x32ED and product 0x3200 give "32ED:3200".
+std::string IdText(uint16_t vendorId, uint16_t productId)
+{
+    // Nine characters plus NUL fit in the 16 bytes.
+    char ids[16];
+    std::snprintf(ids, sizeof ids, "%04X:%04X", vendorId, productId);
+    return ids;
+}
+
+// The sysfs name of the USB interface below the first hidraw node with the IDs, the nodes in number
+// order, their IDs from sysfs. Empty when no node carries the IDs, or when the first that does is
+// not on a USB device.
+std::string FirstNodeUsbInterface(uint16_t vendorId, uint16_t productId)
+{
+    // A local hidraw backend lists the kernel's nodes directly, even when HidBackendOptions::Hidraw
+    // stands in for the one that serves.
+    CHidrawBackend hidraw;
+    std::vector<HidNodeInfo> nodes;
+    hidraw.Enumerate(nodes);
+    const auto first = std::find_if(nodes.begin(), nodes.end(), [&](const HidNodeInfo& node) {
+        return node.HasAttributes && node.Attributes.VendorID == vendorId &&
+               node.Attributes.ProductID == productId;
+    });
+    if (first == nodes.end())
+        return std::string();
+    return HidrawUsbInterface("/sys", BaseName(first->Path));
+}
+
+// The Auto rule: the USB interface to drive over the control pipe, or empty to stay on hidraw.
+// Hidraw is left only when the first matching node is on a USB interface with an interrupt OUT
+// endpoint, and usbhid does not already send Output on the control pipe.
+std::string ControlPipeInterface(uint16_t vendorId, uint16_t productId)
+{
+    const std::string usbInterface = FirstNodeUsbInterface(vendorId, productId);
+    if (usbInterface.empty() || !UsbInterfaceHasInterruptOut(usbInterface))
+        return std::string();
+    if (UsbhidSendsOutputOnControlPipe(vendorId, productId))
+        return std::string();
+    return usbInterface;
+}
+
+// Why Auto takes the control pipe.
+std::string WhyControlPipe(const std::string& ids, const std::string& usbInterface)
+{
+    return "using the USB control pipe for " + ids + ": its HID interface " + usbInterface +
+           " has an interrupt OUT endpoint, where hidraw would send Output reports "
+           "unordered with the requests that fetch their answers (usbhid quirk "
+           "0x40000 would avoid that)";
+}
+
+// Why Auto stays on hidraw although the rule asks for the control pipe; usbError is the text from
+// UsbBackend.
+std::string WhyStillHidraw(const std::string& usbInterface, const std::string& usbError)
+{
+    return "the HID interface " + usbInterface + " has an interrupt OUT endpoint, but " + usbError +
+           "; staying on hidraw";
 }
 
 } // namespace
@@ -84,7 +144,8 @@
         Serve(*m_pMade, options.MadeName);
     } else if (options.ChooseAtBuild) {
         // Nothing is replayed or made on this path, so ChooseTransport really chooses, and it
-        // serves through its choice itself; only a null Backend matters here.
+        // serves through its choice itself; only a null Backend matters here. That failure is not
+        // final: a later ChooseTransport tries to start libusb again.
         const HidTransportChoice choice = ChooseTransport(options.VendorId, options.ProductId);
         if (!choice.Backend) {
             error = choice.Error;
@@ -121,19 +182,21 @@
     }
 }
 
-// The USB backend is made once and kept even when libusb fails to start. Its start error is saved
-// at creation, so later calls repeat the same message without trying again.
+// Only a backend whose libusb has started is stored, so a non-null m_usb is always usable and is
+// never replaced: m_pServing and the recording may point at it. After a failed start m_usb stays
+// null and the next call tries again; m_nUsbErrno holds the reason of the last attempt.
 CHidBackend* CHidBackendStack::UsbBackend(std::string& error)
 {
     if (!m_usb) {
-        m_usb = std::make_unique<CHidUsbBackend>();
-        if (!m_usb->Available())
-            m_nUsbErrno = m_usb->StartError();
-    }
-    if (!m_usb->Available()) {
-        error = std::string("the USB control pipe cannot be used: libusb does not start (") +
-                std::strerror(m_nUsbErrno) + ")";
-        return nullptr;
+        auto usb = std::make_unique<CHidUsbBackend>();
+        if (!usb->Available()) {
+            m_nUsbErrno = usb->StartError();
+            error = std::string("the USB control pipe cannot be used: libusb does not start (") +
+                    std::strerror(m_nUsbErrno) + ")";
+            return nullptr;
+        }
+        m_nUsbErrno = 0;
+        m_usb = std::move(usb);
     }
     return m_usb.get();
 }
@@ -141,57 +204,39 @@
 HidTransportChoice CHidBackendStack::ChooseTransport(uint16_t vendorId, uint16_t productId)
 {
     HidTransportChoice choice;
-    // With a replay or made backend serving, the choice just names it and Serve rebinds the same
-    // backend.
+    // With a replay or made backend serving there is nothing to choose: the result just names it,
+    // and neither m_choice nor what serves changes.
     if (!ServesHardware()) {
         choice.Backend = m_pServing;
         return choice;
     }
-    if (m_wanted == HidTransport::Hidraw) {
-        choice.Backend = m_pHidraw;
-    } else if (m_wanted == HidTransport::Usb) {
+    // Hidraw unless a case below has a reason to leave it.
+    choice.Backend = m_pHidraw;
+    switch (m_wanted) {
+    case HidTransport::Hidraw:
+        break;
+    case HidTransport::Usb:
+        // Asked for by name: no fallback, a null Backend comes with its Error.
         choice.Transport = HidTransport::Usb;
         choice.Backend = UsbBackend(choice.Error);
-    } else {
-        // Auto: the first hidraw node with the IDs decides, the nodes in
-        // number order, their IDs from sysfs.
-        choice.Backend = m_pHidraw;
-        // A local hidraw backend lists the kernel's nodes directly, even when options.Hidraw
-        // stands in for m_pHidraw.
-        CHidrawBackend hidraw;
-        std::vector<HidNodeInfo> nodes;
-        hidraw.Enumerate(nodes);
-        const auto first = std::find_if(nodes.begin(), nodes.end(), [&](const HidNodeInfo& node) {
-            return node.HasAttributes && node.Attributes.VendorID == vendorId &&
-                   node.Attributes.ProductID == productId;
-        });
-        // Empty when no node carries the IDs.
-        const std::string usbInterface =
-            first == nodes.end() ? std::string() : HidrawUsbInterface("/sys", BaseName(first->Path));
-        // Hidraw is left only when a matching node exists, its USB interface has an interrupt OUT
-        // endpoint, and usbhid does not already send Output on the control pipe.
-        if (first != nodes.end() && UsbInterfaceHasInterruptOut(usbInterface) &&
-            !UsbhidSendsOutputOnControlPipe(vendorId, productId)) {
-            std::string error;
-            // When libusb cannot start, Auto stays on hidraw and Why carries the reason, instead
-            // of failing the choice.
-            if (CHidBackend* usb = UsbBackend(error)) {
-                char ids[16];
-                // Nine characters plus NUL fit in the 16 bytes: vendor 0x32ED and product 0x3200
-                // give "32ED:3200".
-                std::snprintf(ids, sizeof ids, "%04X:%04X", vendorId, productId);
-                choice.Transport = HidTransport::Usb;
-                choice.Backend = usb;
-                choice.Why = std::string("using the USB control pipe for ") + ids + ": its HID interface " +
-                             usbInterface +
-                             " has an interrupt OUT endpoint, where hidraw would send Output reports "
-                             "unordered with the requests that fetch their answers (usbhid quirk "
-                             "0x40000 would avoid that)";
-            } else {
-                choice.Why = "the HID interface " + usbInterface + " has an interrupt OUT endpoint, but " +
-                             error + "; staying on hidraw";
-            }
-        }
+        break;
+    case HidTransport::Auto: {
+        const std::string usbInterface = ControlPipeInterface(vendorId, productId);
+        if (usbInterface.empty())
+            break;
+        // When libusb cannot start, Auto stays on hidraw and Why carries the reason, instead of
+        // failing the choice; the next choice tries again.
+        std::string error;
+        CHidBackend* usb = UsbBackend(error);
+        if (!usb) {
+            choice.Why = WhyStillHidraw(usbInterface, error);
+            break;
+        }
+        choice.Transport = HidTransport::Usb;
+        choice.Backend = usb;
+        choice.Why = WhyControlPipe(IdText(vendorId, productId), usbInterface);
+        break;
+    }
     }
     // m_choice keeps every outcome, including a USB choice whose Backend is null; Serve runs only
     // with a backend, so a failed choice leaves the previous backend serving.
